Setting up a battle in the armed ships benchmark repeats work for each ship that gives the same result every time. The description name, the facing and the grid place are built again per ship, each ship gets a new list to look up its guns, and the list of ships grows while the ships are being created. At 2,000 ships this adds thousands of needless allocations before any update runs. Please make the setup do this work once per battle or per pair. The battle must stay the same: same places, facings, creation order, seed and targets.

Make creates the ships in one loop over m_count and then points the guns in a second loop. The creation loop builds a String("ship") for every ship and calls Quaternion::FromDirection for every ship, although only two directions ever occur, one for even and one for odd indices. It also works out pair, column and row separately for both ships of a pair. None of this depends on the individual ship beyond its pair and its side.

The allocations matter more than the arithmetic. m_ships starts empty, so push_back reallocates it repeatedly while ships are being created, and the discarded blocks end up among the ships' own memory. The aiming loop declares its EngineList inside the body. EngineList stores its values in a std::vector, so a ship with two guns probably costs two allocations there as the vector grows from nothing to one and then two values. At 2,000 ships that is about 4,000 allocations whose only purpose is to hold two pointers briefly.

I loop over pairs, with an inner loop over the two sides. The x and y of the pair are computed once in the outer loop, and the z and the facing come from two small arrays indexed by side. The description String is built once before the loops. Creating, positioning, orienting, SetInvulnerable and the pilot stay in the present sequence for each ship, because the ids and anything drawn from the generator after Random::Seed(1) may depend on that sequence.

For the same reason I keep aiming as a second loop instead of aiming each pair as soon as its two ships exist. That would save one walk over m_ships, but SetTarget would then run between ship creations, and I would have to check that neither side uses the random generator or hands out ids. The saving does not justify that risk in a benchmark whose runs must repeat the same work. The EngineList moves in front of the aiming loop and is cleared before each lookup. I clear it explicitly because I do not want to rely on GetModulesOfClass emptying the list it receives. Clear only empties the vector, so its storage is reused from the second ship on.

The room for m_ships is reserved in the constructor, where the number of ships is already known. Reserving in Make would also work, but the constructor runs once per Battle, and clearing a std::vector leaves its capacity alone, so another Make on the same object needs no growth either.

The positions can be checked by hand. With 20 ships there are 10 pairs and 4 columns. Index 5 is pair 2 and the odd side, so the present code puts it at (200, 0, 40) facing -Z. In the new loops it is pair 2, side 1, with the same x of 200, y of 0, z of 40 and the same facing. Index 18 is pair 9 on the even side and gives (100, 200, -40) facing +Z both ways. Since m_ships is still filled side 0 first and then side 1, i ^ 1 still finds the partner.

An odd count is the one input that behaves differently. With 21 ships the present code creates a ship at index 20 and then reads m_ships[21] as its partner, which is past the end of the vector. The new loops create 10 full pairs and no lone ship. The battle is defined as pairs, so even counts are what it is meant for, and for them the result is unchanged.

The gain is in setup time only, since Make does its work before the ships are updated. The update itself runs the same code. Its measured time may still shift slightly, because the ships probably lie closer together in memory without the discarded blocks between them. The check I want is that the bullets counter stays identical for each ship count, since a changed order, facing or target would most likely show there first.

@@ -60,6 +60,8 @@
         m_projectiles->tracerConfigs.Resize(1);
         ProjectileManager::SetShotWorld(&m_shotWorld);
         m_modules.LoadMissingDatabases();
+        // Clear keeps this room, so the list never grows in between the ships' own allocations.
+        m_ships.reserve(static_cast<size_t>(ships));
     }
 
     ~Battle() {
@@ -76,25 +78,34 @@
     void Make() {
         Clear();
         Random::Seed(1);
-        const int columns = benchships::GridColumns(m_count / 2);
-        for (int i = 0; i < m_count; ++i) {
-            auto* ship = static_cast<ShipCarcass*>(m_modules.CreateCarcassFromDesc(String("ship")));
-            const int pair = i / 2;
-            ship->SetPosition({static_cast<float>(pair % columns) * 100.0f,
-                               static_cast<float>(pair / columns) * 100.0f, i % 2 ? 40.0f : -40.0f},
-                              1);
-            ship->SetOrientation(Quaternion::FromDirection({0.0f, 0.0f, i % 2 ? -1.0f : 1.0f}), 1);
-            ship->SetInvulnerable(1);
-            auto* pilot = new GameObject();
-            pilot->GenerateUniqID();
-            ship->SetPilot(pilot);
-            m_ships.push_back(ship);
+        const int pairs = m_count / 2;
+        const int columns = benchships::GridColumns(pairs);
+        const String description("ship");
+        // The two sides of every pair: where each stands along Z and the way it faces.
+        const float sides[2] = {-40.0f, 40.0f};
+        const Quaternion facings[2] = {Quaternion::FromDirection({0.0f, 0.0f, 1.0f}),
+                                       Quaternion::FromDirection({0.0f, 0.0f, -1.0f})};
+        for (int pair = 0; pair < pairs; ++pair) {
+            const float x = static_cast<float>(pair % columns) * 100.0f;
+            const float y = static_cast<float>(pair / columns) * 100.0f;
+            for (int side = 0; side < 2; ++side) {
+                auto* ship = static_cast<ShipCarcass*>(m_modules.CreateCarcassFromDesc(description));
+                ship->SetPosition({x, y, sides[side]}, 1);
+                ship->SetOrientation(facings[side], 1);
+                ship->SetInvulnerable(1);
+                auto* pilot = new GameObject();
+                pilot->GenerateUniqID();
+                ship->SetPilot(pilot);
+                m_ships.push_back(ship);
+            }
         }
+        EngineList guns;  // one for all ships: cleared, it keeps its memory
         for (size_t i = 0; i < m_ships.size(); ++i) {
-            EngineList guns;
+            guns.Clear();
             ShipCarcass::GetModulesOfClass(*m_ships[i], guns, GunModule::kClassID);
+            ShipCarcass* partner = m_ships[i ^ 1];
             for (int32_t g = 0; g < guns.Count(); ++g)
-                static_cast<GunModule*>(guns.GetAt(g))->SetTarget(m_ships[i ^ 1], 1, 0);
+                static_cast<GunModule*>(guns.GetAt(g))->SetTarget(partner, 1, 0);
         }
     }
 
@@ -118,7 +129,7 @@
     CollisionManager m_collisions;
     ShipShotWorld m_shotWorld;
     ProjectileManager* m_projectiles = nullptr;  // in the particle layer until the battle ends
-    std::vector<ShipCarcass*> m_ships;
+    std::vector<ShipCarcass*> m_ships;  // partners side by side: i and i ^ 1
 };
 
 void BM_ArmedShipsFiring(benchmark::State& state) {
